A slip in the Target or Entry field table, such as an empty leftover row, a repeated key, or an Entry table that no longer starts with id, compiles today and surfaces only when records are read or written. Such slips should stop the build.

The sizes of the two field tables are written by hand. The comment above target_table already names the weak spot: if a row is removed and 12 is not lowered, std::array value-initialises the last element, which leaves an empty name and null function pointers. The compiler accepts that, and names_of copies the empty name like any other. The opposite slip, more rows than the size allows, is already a compile error, so only the quiet direction needs attention. Two other slips are just as quiet: a row copied without changing its key, and a row placed above id in entry_table, whose position read_entry probably relies on to mark the required field.

Both tables are constexpr, so the compiler can inspect them itself. I add one constexpr template, rows_complete, that walks a table and returns false for an empty name, a null read or write, or a name that an earlier row already has. Two static_asserts apply it to target_table and entry_table, and a third compares entry_names[0] with "id". I prefer this to deducing the array sizes. Deduction would remove the leftover row, but it would catch neither a repeated key nor a misplaced id.

Suppose the label row is deleted from target_table and the size stays 12. Today this compiles with an empty row at index 11. With the check, rows_complete returns false at that index and the build stops with a message naming target_table. Likewise, a second row keyed "soon" in entry_table with the size raised to 30 compiles today, and then it fails on the repeated name.

The tables keep their contents, so JSON output and diagnostics stay as they are and nothing is added at run time. The comment over target_table should mention the new protection. The checks do not compare row order with TargetField, so that part of the comment still stands as a rule for the maintainer. No runtime test is needed, because a successful build is itself the proof.

@@ -238,7 +238,8 @@
 
 // The row order also fixes TargetField: target_field casts a row's position to that enum, so both
 // must list the fields in the same order. The size is written out, and a row removed without
-// lowering 12 would leave an empty row with null function pointers.
+// lowering 12 would leave an empty row with null function pointers, which the checks after
+// entry_table refuse at compile time.
 constexpr std::array<Field<Target>, 12> target_table = {{
     {"platform", plain<&Target::platform>, always<&Target::platform>},
     {"label", plain<&Target::label>, always<&Target::label>},
@@ -290,6 +291,22 @@
     {"goes_well_with", plain<&Entry::goes_well_with>, present<&Entry::goes_well_with>},
 }};
 constexpr auto entry_names = names_of(entry_table);
+
+// Whether each row has a key, a reader and a writer, and no key occurs twice. A size larger than
+// the number of rows written leaves empty rows at the end, which fail here.
+template <class R, size_t N>
+constexpr bool rows_complete(const std::array<Field<R>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || table[i].read == nullptr || table[i].write == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(target_table), "target_table has an incomplete row or a repeated key");
+static_assert(rows_complete(entry_table), "entry_table has an incomplete row or a repeated key");
+static_assert(entry_names[0] == "id", "id must be the first row of entry_table");
 
 }  // namespace
 
